Reading a registry string larger than 4096 bytes currently fails as if the value did not exist, so callers get their default or another root's value. Such strings should be read whole, under the same type rules as shorter ones, because a long setting should not silently disappear.

readStringValue gives RegQueryValueExW a stack array of kRawBytes, which is 4096 bytes. When the value is larger, the query returns kErrorMoreData, and the `result != kSuccess` check turns that into false. The caller cannot tell this from an absent value. For an unrooted path, findString then goes on to the next of HKCU, HKLM and HKCR, so a long per-user string can be hidden by a machine-wide one. lookupString ends up returning its fallback if no other root has the value.

Simply raising kRawBytes would move the limit and make every read pay for more stack. I prefer to keep the array for the first query and to query again only on kErrorMoreData, this time into a WideText sized from the byte count that the failed query reports. Short values then still take one query and no heap buffer. The second query belongs inside the block that owns the OpenKey, because it needs the same open handle. It also refreshes type and size, so the checks below work on what was actually read.

Take a REG_SZ of 3000 units plus its terminator, which is 6002 bytes. Today the query fails and readStringValue returns false. With the second query, size is 6002, the heap buffer holds 3002 units, and the caller gets the 3000 units without the terminator. A value of exactly 4096 bytes still fits the array. An odd size such as 4097 needs care: 4097 / 2 + 1 gives 2049 units, or 4098 bytes, so the last byte has room.

I retry once and do not loop. If another process enlarges the value between the two queries, the read is still a miss, and value stays untouched. The `size > kRawBytes` condition skips the retry if no larger size is reported. A long REG_EXPAND_SZ also stops being a miss, but expansion has its own limit in kExpansionUnits, so a result too long for that probably comes back as stored. Tests should pin down 4096 and 4098 bytes, an odd size above the limit, a long value in HKCU with a short one in HKLM, and a long REG_BINARY, which should remain a miss.

@@ -1,9 +1,9 @@
 /*
  * Reads registry strings into the caller's text, either from one root or by searching several in
  * order. findString splits the path and calls readStringValue for each candidate root, and
- * lookupString puts a default on top of it. The raw bytes land in a fixed stack buffer, and the
- * value's type then decides whether they are trimmed or expanded. The output is written only on
- * success, so a miss leaves it as it was.
+ * lookupString puts a default on top of it. The raw bytes land in a fixed stack buffer, or on the
+ * heap when they outgrow it, and the value's type then decides whether they are trimmed or
+ * expanded. The output is written only on success, so a miss leaves it as it was.
  */
 #include "operations/string_read.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// What the first query has room for; a larger value is queried again into the heap.
 constexpr std::uint32_t kRawBytes = 4096;
 constexpr std::uint32_t kExpansionUnits = 2048;
 
@@ -40,7 +41,9 @@
 bool readStringValue(platform::Key root, const char16_t* subkey, const WideText& name,
                      WideText* value) {
   using namespace platform;
-  char16_t units[kRawBytes / 2];
+  char16_t fixedUnits[kRawBytes / 2];
+  WideText heapUnits;
+  char16_t* units = fixedUnits;
   std::uint32_t type = 0;
   std::uint32_t size = kRawBytes;
   std::int32_t result;
@@ -49,9 +52,15 @@
     if (!openForQuery(root, subkey, &key)) return false;
     result = RegQueryValueExW(key.get(), name.c_str(), &type, reinterpret_cast<std::uint8_t*>(units),
                               &size);
+    // The failed query leaves the bytes needed in size.
+    if (result == kErrorMoreData && size > kRawBytes) {
+      heapUnits.resize(size / 2 + 1);  // the extra unit holds the last byte of an odd size
+      units = &heapUnits[0];
+      result = RegQueryValueExW(key.get(), name.c_str(), &type,
+                                reinterpret_cast<std::uint8_t*>(units), &size);
+    }
   }
-  // A value larger than kRawBytes ends here too, since the query then reports more data instead of
-  // success.
+  // A value that grew between the two queries ends here too, as a miss.
   if (result != kSuccess) return false;
   if ((type == kRegSz || type == kRegMultiSz) && size >= 2) {
     assignWithoutLastUnit(units, size, value);
